When the tone-level and blur steps refuse their input, the message gives the rule but not what broke it. Someone who passes several level thresholds is told that they must rise, but not which one fails to, and someone who asks for too many levels or too large a blur radius does not see the value that was taken. A pixel buffer of the wrong size reads the same from both image steps, and running out of memory in the blur gives no amounts. Make these messages state the offending values. Keep their present wording as the beginning, and leave what is accepted unchanged.

The failures here are correct but thin. Each refusal states the rule and stops: the number of levels has a range, the thresholds must rise, the blur radius has a limit, the pixels must match the size. The value that broke the rule is in scope at every one of those returns, and none of them uses it. The user therefore has to work out which input was meant, although the code has just established exactly that.

The threshold loop loses the most. It walks the list by index `k`, finds the first entry that is out of range or not above its predecessor, and then returns a sentence that mentions neither `k` nor `thresholds[k]`. Take the thresholds 64, 128, 128, 200. At `k` equal to 2 the comparison `thresholds[k] <= thresholds[k - 1]` holds, and the answer is only that level thresholds must rise from the lightest level to the darkest. A quick look at that list suggests that it does rise, so the message is easy to disbelieve.

With the new text the same list gives the same sentence, followed by "but threshold 3 of 4 is 128, the same as the one before". If the third value were 100 instead, the ending would be "below the 128 before it". I separate the two cases because a repeated value and a falling value are different slips, and a strict rise is the part of the rule that people overlook. Positions count from 1, since this text is for someone reading their own list and not for someone indexing a vector.

The range check has one odd corner. The upper limit is 254, while darkness is a byte, so 255 looks like a natural last threshold. For a value above the limit the message therefore adds that no pixel can exceed it, which is the actual reason for the limit. A negative value gets its position and value without that clause, because the clause would be false for it.

The plain limits need less. The number of levels, the number of thresholds, the spacing and the blur radius each end with ", not" and the value received. A count of 20 now reads "the number of levels must be 1 to 16, not 20", where today it stops at 16. An empty threshold list ends in "not 0", which is clear enough that it does not deserve a branch of its own. One small helper produces this ending, so the four messages cannot drift apart.

The spacing message matters for both ways of making levels, because `EvenToneLevels` passes its spacing on to `ToneLevelsAt` and has no check of its own. Improving the one return covers both. I do not want a second spacing check in `EvenToneLevels`, since it would only repeat the rule in another place.

`DarknessCoverage` and `BlurCoverage` both answer a bad buffer with the identical sentence. That hides two things: how far the buffer is from what the size calls for, and which step noticed. For a 4 x 4 image with 60 bytes, both steps today say only that the image's pixels do not match its size. The blur will go on to say that 4 x 4 pixels take 64 bytes, but there are 60, so the image cannot be blurred. The darkness step gives the same figures and says that its darkness cannot be read.

`PixelsMatchSize` also refuses a negative width or height, and there the byte count would be nonsense, because the conversion to unsigned turns -1 into a huge side. The shared helper therefore tests for negative sides first and says that the size is not one an image can have. For sides that are not negative, the product is taken in 64 bits. Two sides of at most 2^31 - 1, times four bytes, stay just below 2^64, so the figure cannot wrap even for an absurd size.

Running out of memory in the blur is the one failure where the input breaks no rule, so the useful facts are the picture's size and how much the step wanted. The step keeps one 32-bit sum per pixel and one 64-bit sum per column. For an image of 19685 x 19685 pixels that comes to 1550154380 bytes besides the image itself. With that number the user can judge whether a smaller picture would fit or whether blurring it is hopeless on the machine.

I build that longer text only after `CatchOutOfMemory` has answered, and I extend `room.message` instead of passing a prepared string into the call. A prepared string would be made on every successful blur as well, for nothing. The only failure `room` can carry is the out-of-memory one, since the step itself returns an ok `Status`, so appending the amounts to whatever message it holds is right. `Failure` also gives the same fault that `OutOfMemory` gives.

I considered a broader rework in which all bad thresholds are collected and reported together. The code argues against it: the loop returns at the first problem, the `Status` holds a single one-line message, and one wrong entry often makes its neighbour look wrong too. Naming the first offender precisely is enough to fix the list. The order of the checks also stays, so a list with several faults is still refused for the same one as before.

Compatibility is the reason for appending instead of rewording. Every message keeps its present text as its beginning, so anything that looks for the known phrase still finds it. A comparison against a whole message would notice the difference, and I should check for one before finishing. The callers I know of that test these results look at `ok`, and option checking calls `ToneLevelsAt` with a spacing of 1 and also tests only `ok`. The conditions and the fault kinds are unchanged, so the same inputs are accepted and the exit status keeps its meaning.

The messages need `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not lean on what the headers happen to bring in. The comment at the top of the file describes what each function except `CrosshatchDirection` does, and it gains a sentence on refusals, so that the next check written here follows the same habit. The helpers sit in the unnamed namespace beside the constants, because nothing outside needs them.

Tests should pin the endings, not just the failure. Useful cases are a repeated threshold, a falling one, 255 and -1, which between them reach every branch of the threshold texts. Beyond those, I would cover an empty list, a spacing of 0, a blur radius one above the limit, a short buffer given to both image steps, and an image with a negative width. Each should also confirm that the old sentence still begins the message. The out-of-memory text is hard to provoke reliably, so I would leave it to reading.

@@ -3,12 +3,15 @@
  * EvenToneLevels spreads thresholds evenly and hands them to ToneLevelsAt, which checks them and
  * gives each level its direction and spacing. DarknessCoverage writes each pixel's darkness into
  * its fourth byte. BlurCoverage then box-averages that same byte in place, using exact integer
- * running sums, first along each row and then down each column.
+ * running sums, first along each row and then down each column. A step that refuses its input says
+ * what it was given as well as what it takes.
  */
 #include "tools/skeinrow/layers/tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "path/records.h"
 #include "tools/skeinrow/read/darkness.h"
@@ -24,6 +27,56 @@
 // Levels past this count reuse the directions from the start of the table.
 constexpr size_t kDirectionCount = sizeof(kToneDirections) / sizeof(kToneDirections[0]);
 
+// Ends a message that states a limit with the value that was given instead.
+std::string NotValue(int64_t value) { return ", not " + std::to_string(value); }
+
+// The image's size as the messages give it: "640 x 480 pixels".
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Names threshold k by its place in the list, counted from 1: "threshold 2 of 3 is 300".
+std::string ThresholdText(const std::vector<int32_t>& thresholds, size_t k) {
+  return "threshold " + std::to_string(k + 1) + " of " + std::to_string(thresholds.size()) +
+         " is " + std::to_string(thresholds[k]);
+}
+
+// Threshold k lies outside 0..kHighestThreshold.
+Status RangeFailure(const std::vector<int32_t>& thresholds, size_t k) {
+  std::string message = "a level threshold must be 0 to " + std::to_string(kHighestThreshold) +
+                        ", but " + ThresholdText(thresholds, k);
+  // 255 looks like a natural last threshold, so the message says why it is refused.
+  if (thresholds[k] > kHighestThreshold) message += ", which no pixel can exceed";
+  return UsageFailure(std::move(message));
+}
+
+// Threshold k, which is not the first, does not lie above the one before it.
+Status OrderFailure(const std::vector<int32_t>& thresholds, size_t k) {
+  std::string message = "level thresholds must rise from the lightest level to the darkest, but " +
+                        ThresholdText(thresholds, k);
+  if (thresholds[k] == thresholds[k - 1]) {
+    message += ", the same as the one before";
+  } else {
+    message += ", below the " + std::to_string(thresholds[k - 1]) + " before it";
+  }
+  return UsageFailure(std::move(message));
+}
+
+// The image failed PixelsMatchSize; `consequence` says what cannot be done with it.
+Status MismatchFailure(const RgbaImage& image, const char* consequence) {
+  std::string message = "the image's pixels do not match its size: " + SizeText(image);
+  if (image.width < 0 || image.height < 0) {
+    message += " is not a size an image can have";
+  } else {
+    // Two sides below 2^31 and 4 bytes a pixel stay below 2^64.
+    const uint64_t needed = uint64_t{static_cast<uint32_t>(image.width)} *
+                            static_cast<uint32_t>(image.height) * quarnet::kBytesPerPixel;
+    message += " take " + std::to_string(needed) + " bytes, but there are " +
+               std::to_string(image.pixels.size());
+  }
+  return Failure(message + ", so " + consequence);
+}
+
 }  // namespace
 
 double CrosshatchDirection(const ToneLevel& level) {
@@ -35,7 +88,8 @@
 
 Status EvenToneLevels(int32_t count, int32_t spacing, std::vector<ToneLevel>& levels) {
   if (count < 1 || count > kMaxToneLevels) {
-    return UsageFailure("the number of levels must be 1 to " + std::to_string(kMaxToneLevels));
+    return UsageFailure("the number of levels must be 1 to " + std::to_string(kMaxToneLevels) +
+                        NotValue(count));
   }
   std::vector<int32_t> thresholds;
   for (int32_t k = 0; k < count; ++k)
@@ -46,17 +100,19 @@
 Status ToneLevelsAt(const std::vector<int32_t>& thresholds, int32_t spacing,
                     std::vector<ToneLevel>& levels) {
   if (thresholds.empty() || thresholds.size() > static_cast<size_t>(kMaxToneLevels)) {
-    return UsageFailure("give 1 to " + std::to_string(kMaxToneLevels) + " level thresholds");
+    return UsageFailure("give 1 to " + std::to_string(kMaxToneLevels) + " level thresholds" +
+                        NotValue(static_cast<int64_t>(thresholds.size())));
   }
   if (spacing < 1) {
-    return UsageFailure("the spacing of the levels must be at least 1 pixel");
-  }
+    return UsageFailure("the spacing of the levels must be at least 1 pixel" + NotValue(spacing));
+  }
+  // The first threshold at fault is the one reported.
   for (size_t k = 0; k < thresholds.size(); ++k) {
     if (thresholds[k] < 0 || thresholds[k] > kHighestThreshold) {
-      return UsageFailure("a level threshold must be 0 to " + std::to_string(kHighestThreshold));
+      return RangeFailure(thresholds, k);
     }
     if (k > 0 && thresholds[k] <= thresholds[k - 1]) {
-      return UsageFailure("level thresholds must rise from the lightest level to the darkest");
+      return OrderFailure(thresholds, k);
     }
   }
   std::vector<ToneLevel> made(thresholds.size());
@@ -82,7 +138,7 @@
 
 Status DarknessCoverage(RgbaImage& image, bool invert) {
   if (!PixelsMatchSize(image)) {
-    return Failure("the image's pixels do not match its size");
+    return MismatchFailure(image, "its darkness cannot be read");
   }
   unsigned char* pixel = image.pixels.data();
   // The pixel count comes from the buffer, which was checked against the image's size.
@@ -95,10 +151,10 @@
 Status BlurCoverage(RgbaImage& image, int32_t radius) {
   if (radius < 0 || radius > kMaxBlurRadius) {
     return UsageFailure("the blur radius must be 0 to " + std::to_string(kMaxBlurRadius) +
-                        " pixels");
+                        " pixels" + NotValue(radius));
   }
   if (!PixelsMatchSize(image)) {
-    return Failure("the image's pixels do not match its size");
+    return MismatchFailure(image, "the image cannot be blurred");
   }
   // Returns before allocating, so a radius of 0 or an empty image costs nothing.
   if (radius == 0 || image.pixels.empty()) return Status{};
@@ -118,7 +174,13 @@
         return Status{};
       },
       "out of memory blurring the image");
-  if (!room.ok) return room;
+  if (!room.ok) {
+    // One 32-bit sum for each pixel and one 64-bit sum for each column.
+    const uint64_t needed =
+        uint64_t{width} * height * sizeof(uint32_t) + uint64_t{width} * sizeof(uint64_t);
+    return Failure(room.message + ": " + SizeText(image) + " need " + std::to_string(needed) +
+                   " bytes besides the image itself");
+  }
   unsigned char* pixels = image.pixels.data();
   auto coverage = [&](size_t x, size_t y) -> uint32_t {
     return pixels[(y * width + x) * quarnet::kBytesPerPixel + 3];
